The tile delegate's paint() is one long function. Logo placement, title placement and three kinds of badge share local variables and painter state, so changing one layer means checking the others. It also asks for a missing logo halfway through, and a receiver that updates the item at once leaves a tile painted half from old roles and half from new ones.

Make the layers readable and changeable separately, and paint a tile from a single state of its roles. The logo request should go out once the tile is finished. Tiles must otherwise look as they do now.

paint() does four jobs in one body: it reads item roles, works out where the logo and title go, draws the layers, and emits signal_downloadLogo. Locals such as playable, showTitle, hasLogo, box and font stay alive across most of the function. To change the duration badge, for example, I first have to work out what box has become by then, and whether the font and opacity are still what the previous layer left.

The role reads are spread out as well. The title, font, playable flag and show-title flag are read at the top. The foreground brush, the clip role, the channel number and the protection flag are read further down, just before they are used. That would only be untidy if nothing happened in between, but the signal is emitted between the logo and the title.

The emission is a real weakness. With a direct connection the receiver runs inside paint(), and a receiver that loads logos can probably come back and rewrite the same item. Every role read after that point then describes the new state, while the tints, the picture and the title text already come from the old one.

Take a tile without its own logo, whose ROLE_CHANNEL_NUMBER is 0, and a receiver that sets the role to 7 when the signal arrives. Today the pass draws the old fallback picture and the old title and then reads 7, so it draws a number box over them. With all roles copied first, the same pass sees 0 throughout and draws no number. The 7 appears at the next paint, which the item change probably schedules by itself.

I therefore start with a plain struct, TileContent, filled by readTile() before anything is drawn. It holds the values the layers need, including the id for the logo request, so nothing after that call goes back to the index except the base class's own paint(). That base item is painted before the signal too, so it cannot mix states either.

Moving only the signal to the end would cure the mixed state, and copying the roles alone would cure it as well. I want both. The copy gives the layers one clear input, and emitting after painter->restore() means no foreign code runs while the painter is in the middle of a tile. The condition and the argument stay the same, so a tile without its own logo still asks once per paint. The receiver simply hears about it later, when the tile is complete.

Geometry is the second knot. Today the logo box is settled in one block, a logoAtTop flag carries the outcome past the logo drawing, and the title block reconstructs its area from box and the flag. I put both results into one function, layOutTile(), which returns a TileAreas with the logo and title rectangles. The flag then has no purpose, because the branch that decides the logo's place decides the title's place as well.

The numbers must not move. Take a tile 80 pixels high at the origin with a 56 pixel logo. A title measured at 15 gives 40 minus 35.5, cut to 4, so the logo starts at 4 and the title area at 60. That holds under the present lines and under the new ones.

For a title 30 pixels high, the centred top would be 40 minus 43, which is not greater than 0. The logo goes to the top edge, and the title area starts at 80 minus 30 minus 10, which is 40. It overlaps the logo's lower rows, which end at 56. The present comment describes this overlap as known behaviour, so I keep it, and I keep the second measurement made in the room below the logo. The 10 gets a name, because it is a layout choice rather than part of the arithmetic.

Fading is repeated by hand for the logo, the title, the channel number and the protection mark, each time with a matching reset to 1. A small scope object, ContentFade, takes over both halves. It changes the opacity only when the content is not playable, and it always sets 1 on leaving, as the logo, title and mark code does now. I prefer this to save() and restore() around each layer, because restoring would bring back whatever opacity the painter arrived with instead of 1.

The channel number currently sets 1.0 explicitly for playable content. Dropping that is safe: a tile always draws its logo or its title first, since the title is drawn whenever there is no logo, and both leave the opacity at 1. The disc behind the protection mark must stay unfaded, so the fade begins after drawEllipse() and covers only the mark's text.

The row number, the duration and the channel number are all white centred text on a filled box, so one paintBadge() serves them, with the fill colour as a parameter: black for the clip badges and the translucent black for the channel number. All text uses the same font, so paint() sets it once after the base item. The row number box still starts at the logo box's corner even if the tile has no logo, because layOutTile() computes that box in every case.

These helpers can be free functions in an unnamed namespace beside the delegate. They need only the painter, rectangles, the copied content and the font metrics, so the class declaration stays as it is. The focus frame is the exception: it depends on the delegate's own m_focusWidth and on the option's state, and passing those out would gain nothing. Its block stays in paint(), which then reads as a list of layers ending with the frame and the request.

A test should paint one index into an image while a receiver of signal_downloadLogo changes the channel number role, and check that this pass shows no number and the next one does. A second check should count one signal per paint for a tile without its own logo and none for a tile with one. Image comparisons should cover the 15 and 30 pixel titles, an unplayable tile with the protection mark, and a clip with an empty duration, since those pass through the branches I am rearranging.

@@ -36,6 +36,10 @@
 // Used for the picture, title and badges of content that cannot be played.
 const qreal kFadedOpacity = 0.17;
 const int kWheelStep = 100;
+// Tiles are narrow, so a title may break inside a word.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// Kept free under a title that is placed from the tile's lower edge.
+const int kTitleMargin = 10;
 
 // Theme files give sizes at the base scale. The fallback goes through the same scaling, so it must
 // be given at the base scale as well.
@@ -66,131 +70,191 @@
     m_focusWidth = qMax(0, width);
 }
 
-// Paints in layers, later ones covering earlier ones: base item, playing and recorded tints, logo,
-// title, clip badges, channel number, protection mark and focus frame. Opacity is set back to 1
-// after a faded layer so that it does not leak into the next one.
-void MediaObjectBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
-                                   const QModelIndex &index) const
+namespace {
+
+// What one tile shows, copied from its item roles before anything is painted, so that all layers
+// work on the same state.
+struct TileContent
+{
+    bool hasLogo() const { return !logo.isNull(); }
+
+    int id = 0;
+    int rowNumber = 0;
+    int channelNumber = 0;
+    bool playing = false;
+    bool recorded = false;
+    bool playable = false;
+    bool showTitle = false;
+    bool ownLogo = false;
+    bool isClip = false;
+    bool isProtected = false;
+    QString title;
+    QString duration;
+    QPixmap logo;
+    QFont font;
+    QBrush background;
+    QBrush textBrush;
+};
+
+TileContent readTile(const QModelIndex &index)
 {
     using R = MediaObjectBar;
-    const QRect r = option.rect;
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
-    const bool playable = index.data(R::ROLE_PLAYABLE).toBool();
-    const bool showTitle = index.data(R::ROLE_SHOW_TITLE).toBool();
-    const QString title = index.data(R::ROLE_TITLE).toString();
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
-    const QFontMetrics fm(font);
-
-    painter->save();
-    QStyledItemDelegate::paint(painter, option, index);
-
-    if (index.data(R::ROLE_PLAYING).toBool())
-        painter->fillRect(r, index.data(Qt::BackgroundRole).value<QBrush>());
+    TileContent tile;
+    tile.id = index.data(R::ROLE_ID).toInt();
+    tile.rowNumber = index.data(R::ROLE_ROW_NUMBER).toInt();
+    tile.channelNumber = index.data(R::ROLE_CHANNEL_NUMBER).toInt();
+    tile.playing = index.data(R::ROLE_PLAYING).toBool();
+    tile.recorded = index.data(R::ROLE_RECORDED).toBool();
+    tile.playable = index.data(R::ROLE_PLAYABLE).toBool();
+    tile.showTitle = index.data(R::ROLE_SHOW_TITLE).toBool();
+    tile.ownLogo = index.data(R::ROLE_OWN_LOGO).toBool();
+    tile.isClip = index.data(R::ROLE_IS_CLIP).toBool();
+    tile.isProtected = index.data(R::ROLE_PROTECTED).toBool();
+    tile.title = index.data(R::ROLE_TITLE).toString();
+    tile.duration = index.data(R::ROLE_DURATION).toString();
+    tile.logo = index.data(R::ROLE_LOGO).value<QPixmap>();
+    tile.font = index.data(Qt::FontRole).value<QFont>();
+    tile.background = index.data(Qt::BackgroundRole).value<QBrush>();
+    tile.textBrush = index.data(Qt::ForegroundRole).value<QBrush>();
+    return tile;
+}
+
+// Fades what is painted during its lifetime if the content cannot be played. Opacity is set back
+// to 1 at the end so that it does not leak into the next layer.
+class ContentFade
+{
+public:
+    ContentFade(QPainter *painter, bool playable)
+        : m_painter(painter)
+    {
+        if (!playable)
+            m_painter->setOpacity(kFadedOpacity);
+    }
+    ~ContentFade() { m_painter->setOpacity(1); }
+
+private:
+    QPainter *m_painter;
+};
+
+void paintTints(QPainter *painter, const QRect &r, const TileContent &tile)
+{
+    if (tile.playing)
+        painter->fillRect(r, tile.background);
     // The tint is translucent and lies over the playing background, so both states remain visible
     // on one tile.
-    if (index.data(R::ROLE_RECORDED).toBool())
+    if (tile.recorded)
         painter->fillRect(r, QColor(255, 0, 0, 135));
-
-    const QPixmap logo = index.data(R::ROLE_LOGO).value<QPixmap>();
-    const bool hasLogo = !logo.isNull();
+}
+
+struct TileAreas
+{
+    QRect logo;
+    QRect title;
+};
+
+// Places logo and title together, since each one's position depends on the other's height.
+TileAreas layOutTile(const QRect &r, const TileContent &tile, const QFontMetrics &fm)
+{
+    const QPixmap &logo = tile.logo;
     // Centres the logo in the tile. For a 110x80 tile at the origin and a 100x56 logo the box
     // starts at (5, 12). The size is capped at the tile's, so a larger logo is squeezed to fit.
     QRect box(r.x() + (r.width() / 2 - logo.width() / 2), r.y() + (r.height() / 2 - logo.height() / 2),
               qMin(logo.width(), r.width()), qMin(logo.height(), r.height()));
-    bool logoAtTop = false;
-    QRect titleArea;
-    if (hasLogo && showTitle) {
+    // A title that shares the tile with no logo has all of it.
+    QRect titleArea = r;
+    if (tile.hasLogo() && tile.showTitle) {
         const QRect below(QPoint(r.x(), box.bottom() + 1), r.bottomRight());
-        const QRect tb = fm.boundingRect(below, flags, title);
+        const QRect tb = fm.boundingRect(below, kTitleFlags, tile.title);
         // Centres logo and title as one block. In the 80 pixel tile, a 56 pixel logo and a title
         // measured at 15 give 40 - 35.5, cut to a top of 4.
         const int newTop = static_cast<int>(r.y() + r.height() / 2 - (logo.height() + tb.height()) * 0.5);
         if (newTop > r.y() && logo.height() + tb.height() < r.height()) {
             box.moveTop(newTop);
+            titleArea.setTop(newTop + logo.height());
         } else {
             // Both do not fit together, so the logo goes to the top edge and the title is placed
-            // from the bottom further down.
+            // from the bottom.
             box.moveTop(r.y());
-            logoAtTop = true;
+            const QRect rest(QPoint(r.x(), r.y() + logo.height()), r.bottomRight());
+            const QRect text = fm.boundingRect(rest, kTitleFlags, tile.title);
+            // Measured from the lower edge, so a tall title runs over the logo: 30 pixels of text
+            // in an 80 pixel tile start at 40, while a 56 pixel logo ends at 56.
+            titleArea = QRect(QPoint(text.left(), r.y() + r.height() - text.height() - kTitleMargin),
+                              text.bottomRight());
         }
     }
-    if (hasLogo) {
-        if (!playable)
-            painter->setOpacity(kFadedOpacity);
-        painter->drawPixmap(box, logo);
-        painter->setOpacity(1);
-    }
-    // A tile without its own logo asks for it when it is painted, so logos are requested for tiles
-    // that come into view. Painting is const and the signal is not, hence the cast.
-    if (!index.data(R::ROLE_OWN_LOGO).toBool())
-        emit const_cast<MediaObjectBarDelegate *>(this)->signal_downloadLogo(index.data(R::ROLE_ID).toInt());
-
-    // Without a logo the title is drawn even if it was not asked for; otherwise the tile would be
-    // blank.
-    if (showTitle || !hasLogo) {
-        titleArea = r;
-        if (hasLogo) {
-            titleArea.setTop(box.top() + logo.height());
-            if (logoAtTop) {
-                const QRect below(QPoint(r.x(), box.top() + logo.height()), r.bottomRight());
-                const QRect tb2 = fm.boundingRect(below, flags, title);
-                // Measured from the lower edge with 10 pixels to spare, so a tall title runs over
-                // the logo: 30 pixels of text in an 80 pixel tile start at 40, while a 56 pixel
-                // logo ends at 56.
-                titleArea = QRect(QPoint(tb2.left(), r.y() + r.height() - tb2.height() - 10), tb2.bottomRight());
-            }
-        }
-        const QBrush textBrush = index.data(Qt::ForegroundRole).value<QBrush>();
-        painter->setBrush(textBrush);
-        painter->setPen(QPen(textBrush, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setFont(font);
-        if (!playable)
-            painter->setOpacity(kFadedOpacity);
-        painter->drawText(titleArea, flags, title);
-        painter->setOpacity(1);
-    }
+    return TileAreas{box, titleArea};
+}
+
+void paintLogo(QPainter *painter, const QRect &box, const TileContent &tile)
+{
+    if (!tile.hasLogo())
+        return;
+    const ContentFade fade(painter, tile.playable);
+    painter->drawPixmap(box, tile.logo);
+}
+
+// Without a logo the title is drawn even if it was not asked for; otherwise the tile would be
+// blank.
+void paintTitle(QPainter *painter, const QRect &area, const TileContent &tile)
+{
+    if (!tile.showTitle && tile.hasLogo())
+        return;
+    painter->setBrush(tile.textBrush);
+    painter->setPen(QPen(tile.textBrush, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const ContentFade fade(painter, tile.playable);
+    painter->drawText(area, kTitleFlags, tile.title);
+}
+
+// White text in a filled box; the painter already has the tile's font.
+void paintBadge(QPainter *painter, const QRect &box, const QColor &fill, const QString &text)
+{
+    painter->fillRect(box, fill);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
 
     // The badges sit on the corners of the logo box. setItemPlaying() turns the title on for tiles
     // without their own logo, so a tile that gets here has a picture to carry them.
-    if (index.data(R::ROLE_IS_CLIP).toBool() && !showTitle) {
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        const QString number = QString::number(index.data(R::ROLE_ROW_NUMBER).toInt());
+void paintClipBadges(QPainter *painter, const QRect &box, const TileContent &tile, const QFontMetrics &fm)
+{
+    if (tile.isClip && !tile.showTitle) {
+        const QString number = QString::number(tile.rowNumber);
         const QRect numberBox(box.topLeft(), QSize(fm.horizontalAdvance(number), fm.height()));
-        painter->fillRect(numberBox, Qt::black);
-        painter->drawText(numberBox, Qt::AlignHCenter | Qt::AlignVCenter, number);
-        const QString duration = index.data(R::ROLE_DURATION).toString();
+        paintBadge(painter, numberBox, Qt::black, number);
+        const QString &duration = tile.duration;
         // Content without a known duration has an empty string here and gets no box.
         if (!duration.isEmpty()) {
             const int width = fm.horizontalAdvance(duration);
             const QRect durationBox(box.left() + box.width() - width, box.top() + box.height() - fm.height(), width,
                                     fm.height());
-            painter->fillRect(durationBox, Qt::black);
-            painter->drawText(durationBox, Qt::AlignHCenter | Qt::AlignVCenter, duration);
+            paintBadge(painter, durationBox, Qt::black, duration);
         }
     }
-
-    // Tiles that are not services lack this role, which reads as 0 and draws no number.
-    const int channelNumber = index.data(R::ROLE_CHANNEL_NUMBER).toInt();
-    if (channelNumber > 0) {
+}
+
+// Tiles that are not services lack the number's role, which reads as 0 and draws no number.
+void paintChannelNumber(QPainter *painter, const QRect &r, const TileContent &tile, const QFontMetrics &fm)
+{
+    if (tile.channelNumber > 0) {
         // The broadcaster's number in the top left corner, scrambled or not.
-        const QString number = QString::number(channelNumber);
+        const QString number = QString::number(tile.channelNumber);
         const QRect numberBox(r.topLeft() + QPoint(2, 2), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
-        painter->setOpacity(playable ? 1.0 : kFadedOpacity);
-        painter->fillRect(numberBox, QColor(0, 0, 0, 160));
-        painter->setPen(Qt::white);
-        painter->setFont(font);
-        painter->drawText(numberBox, Qt::AlignHCenter | Qt::AlignVCenter, number);
-        painter->setOpacity(1);
-    }
-
-    if (index.data(R::ROLE_PROTECTED).toBool()) {
+        const ContentFade fade(painter, tile.playable);
+        paintBadge(painter, numberBox, QColor(0, 0, 0, 160), number);
+    }
+}
+
+void paintProtectionMark(QPainter *painter, const QRect &r, const QRect &box, const TileContent &tile,
+                         const QFontMetrics &fm)
+{
+    if (tile.isProtected) {
         const QString mark = QStringLiteral("$");
         // A disc round the mark at the logo's top right, kept inside the tile.
         const int diameter = qMin(qMax(fm.horizontalAdvance(mark), fm.height()) + qMax(2, fm.height() / 4),
                                   qMin(r.width(), r.height()));
         QRect disc(0, 0, diameter, diameter);
-        disc.moveTopRight(hasLogo ? box.topRight() : r.topRight());
+        disc.moveTopRight(tile.hasLogo() ? box.topRight() : r.topRight());
         // The logo's corner may lie too near the tile's edge. In a tile of rows 0 to 79, a disc of
         // 20 may start at row 60 at the lowest.
         disc.moveTop(qBound(r.top(), disc.top(), r.bottom() - diameter + 1));
@@ -199,12 +263,35 @@
         painter->setBrush(QColor(0, 0, 0, 50));
         painter->drawEllipse(disc);
         painter->setPen(Qt::white);
-        painter->setFont(font);
-        if (!playable)
-            painter->setOpacity(kFadedOpacity);
+        // The disc above keeps its full strength; the mark alone is faded.
+        const ContentFade fade(painter, tile.playable);
         painter->drawText(disc, Qt::AlignCenter, mark);
-        painter->setOpacity(1);
-    }
+    }
+}
+
+} // namespace
+
+// Paints in layers, later ones covering earlier ones: base item, playing and recorded tints, logo,
+// title, clip badges, channel number, protection mark and focus frame.
+void MediaObjectBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                                   const QModelIndex &index) const
+{
+    const QRect r = option.rect;
+    const TileContent tile = readTile(index);
+    const QFontMetrics fm(tile.font);
+    const TileAreas areas = layOutTile(r, tile, fm);
+
+    painter->save();
+    QStyledItemDelegate::paint(painter, option, index);
+
+    // All text on the tile uses this one font.
+    painter->setFont(tile.font);
+    paintTints(painter, r, tile);
+    paintLogo(painter, areas.logo, tile);
+    paintTitle(painter, areas.title, tile);
+    paintClipBadges(painter, areas.logo, tile, fm);
+    paintChannelNumber(painter, r, tile, fm);
+    paintProtectionMark(painter, r, areas.logo, tile, fm);
     if ((option.state & QStyle::State_Selected) && m_focusWidth > 0) {
         const int half = m_focusWidth / 2;
         painter->setOpacity(1);
@@ -216,6 +303,12 @@
         painter->drawRect(r.adjusted(half, half, -half - (m_focusWidth % 2), -half - (m_focusWidth % 2)));
     }
     painter->restore();
+
+    // A tile without its own logo asks for it when it is painted, so logos are requested for tiles
+    // that come into view. The request comes last, because a receiver may change the item at once.
+    // Painting is const and the signal is not, hence the cast.
+    if (!tile.ownLogo)
+        emit const_cast<MediaObjectBarDelegate *>(this)->signal_downloadLogo(tile.id);
 }
 
 // ---------------------------------------------------------------------------
